In the split layout, the split line misleads the user in several ways. Pressing a few pixels beside the line and moving by one pixel makes it jump to the pointer. After a drag is released on the line, the cursor shows an open hand, although a press there would take the line again. With the line near an edge, a caption lies over the other picture and labels it wrongly. A line drag also continues unseen if the layout changes during it. The line should follow the hand, and cursor and captions should tell the truth.

In the split layout the user works with one line, and the code around it has several small faults that share a cause: the press, the move, the release and the painting each hold their own idea of where the line is and what belongs to it. I want them to agree, without changing what a press exactly on the line does today.

The most noticeable fault is the jump. mousePressEvent takes the line when the pointer is within SplitGrabWidth, which is 5 pixels, of SplitLineX. The first move then passes the pointer's own position to SetSplit, so the distance between pointer and line at the moment of the press is lost. The line snaps under the pointer instead of moving with it.

Take a panel 498 pixels wide that starts at 0, with the line at 249. A press at 253 is 4 pixels away, so it takes the line. When the pointer moves one pixel to 254, the present code sets the split to 254 / 498, and the line moves by 5 pixels for one pixel of hand movement. With the new lines the press stores an offset of 4, the move computes 254 minus 4, and the split becomes 250 / 498. The line moves by one pixel.

I considered handling the line as the pan is handled, by moving dragFrom_ on with every step. That works badly at the panel's edges. The comment in the move handler says that the pointer may leave the panel and that SetSplit clamps the fraction, so incremental steps would accumulate beyond the edge and the line would no longer match the hand on the way back. A fixed offset from the line has no such drift, because each position is computed afresh from the pointer.

The offset needs to be stored between events, and dragFrom_ is already there for exactly one drag at a time. For a pan it keeps its present meaning, the point that the movement is counted from. For a line drag it holds the distance from the line to the press. No code reads it for a line drag today, so giving it this meaning disturbs nothing, and the class needs no new member. A comment at the press has to say which meaning applies.

I measure the offset against SplitLineX, which is a whole pixel, and not against the exact fraction. The existing tests press at SplitLineX itself, and there the offset is 0, so a following move gives the same fraction as before. Measuring against the unrounded position would introduce a fraction of a pixel into that case for no visible gain.

There is one small cost. If the line is taken from its right side, the pointer has to go a few pixels past the panel's right edge before the line reaches it. Where the pointer cannot go further, for example at the edge of the screen, a second grab closer to the line finishes the movement. I accept that in exchange for a line that does not jump.

The second fault is the cursor after a release. mouseReleaseEvent always sets Qt::OpenHandCursor, yet after a line drag the pointer is normally still on the line, where another press would take it. The right shape only returns with the next mouse move. The release should choose the cursor by the same test as hovering does, and a pan that happens to end over the line then gets the correct shape too.

The hit test is written out twice at present, in the press and in the hover part of mouseMoveEvent, and the release would need a third copy. I put it into a free function in the anonymous namespace, OverSplitLine, which takes the canvas and needs only its public Layout, PanelRects and SplitLineX. A second small function, HoverCursor, turns the answer into a cursor shape. Free functions keep the class declaration as it is.

Writing the test once also lets me correct its bound. It compares at.x() with right(), which is the last pixel inside the panel, but event->position() can be fractional on a scaled screen. In a panel from 0 to 497 with the line at 498, a pointer at 497.5 is still inside the last pixel, but it fails the comparison and starts a pan. Testing for less than right() + 1 covers the whole pixel. A press at 502, in the damage panel, is still refused, so it pans as it does now.

The third fault is in the captions. Both are drawn after the clip is removed, at fixed places at the panel's left and right edges. Suppose "Source" needs a box 52 pixels wide, which starts at 4 and ends at 55. With the line at 25, columns 25 to 55 of that box lie on the preview. With the line at 0 the whole panel shows the preview, and it is still captioned "Source". A user who compares two similar pictures relies on that label.

I draw each caption while its side's clip is active, so that the line uncovers a label together with its picture. With the line at 25 only columns 4 to 24 of the box remain, and with the line at 0 the source's clip is empty and the label is gone. Moving the captions along with the line would make them slide over the pictures during a drag, and hiding them below some width would make them blink, so clipping seems the calmest choice. With the line in the middle of a wide panel nothing about them changes. The line itself is now drawn after the captions, so a caption no longer covers a piece of it, and it is still drawn after restore, because the clip would cut off half of its width.

The last gap is SetLayout. If the layout changes while the line is held, drag_ stays at TDrag::SplitLine, and further moves keep changing a split that the side by side layout does not show. A line drag can only have started in the split layout, and SetLayout returns early when the layout is the same, so reaching the assignment with such a drag always means that the line is going away. Ending the drag there and setting the open hand is enough. A pan in progress can continue, since it makes sense in both layouts.

Tests should pin down a press 4 pixels beside the line followed by a move of one pixel, with SplitLineX moving by exactly one, and a press exactly on the line giving the same split as before. They should also check that the cursor is Qt::SplitHCursor after a release on the line, that a split of 0 leaves no caption at the left edge, and that moves after SetLayout during a line drag leave Split() unchanged. The press in the damage panel close to the line deserves a case as well, because the hit test moves to a new place.

@@ -21,6 +21,29 @@
 constexpr int PanelGap = 4;        // between panels side by side
 constexpr int SplitGrabWidth = 5;  // either side of the split line, where a press takes the line
 
+// Whether a press at this point of the widget takes the split line. Press, hover and release all
+// ask here, so the cursor never promises anything else than what a press does.
+bool OverSplitLine(const TCompareCanvas& canvas, QPointF at)
+{
+    if (canvas.Layout() != TCompareLayout::Split)
+        return false;
+    // The line is taken from inside its own panel only, which keeps a press in the damage panel
+    // from taking it. In a widget 1000 wide the first panel ends at 497 and the second starts at
+    // 502; with the line at 498, a press at 502 is within reach of it but pans. Positions can be
+    // fractions on a scaled screen, and 497.5 still belongs to the panel's last pixel, hence the
+    // + 1.
+    const QRect panel = canvas.PanelRects().front();
+    if (at.x() >= panel.right() + 1)
+        return false;
+    return std::abs(at.x() - canvas.SplitLineX()) <= SplitGrabWidth;
+}
+
+// The cursor for a pointer at this point while nothing is dragged.
+Qt::CursorShape HoverCursor(const TCompareCanvas& canvas, QPointF at)
+{
+    return OverSplitLine(canvas, at) ? Qt::SplitHCursor : Qt::OpenHandCursor;
+}
+
 }  // namespace
 
 TCompareCanvas::TCompareCanvas(QWidget* parent) : QWidget(parent)
@@ -108,6 +131,13 @@
     if (layout == layout_)
         return;
     layout_ = layout;
+    // A drag of the split line can only have begun in the split layout, so the line is going away
+    // now. The drag ends with it, or further moves would change a split that does not show. A pan
+    // goes on, as it means the same in both layouts.
+    if (drag_ == TDrag::SplitLine) {
+        drag_ = TDrag::None;
+        setCursor(Qt::OpenHandCursor);
+    }
     // Split has one picture panel where side by side has two, so the panel width changes, and the
     // viewport must have it before ViewChanged is emitted.
     UpdatePanelSize();
@@ -317,29 +347,33 @@
             caption(r, preview_.isNull() ? "Preview: none yet" : "Preview", Qt::AlignLeft);
             break;
         case TComparePanel::SplitPicture: {
-            // Each side is drawn only where it shows.
+            // Each side is drawn only where it shows, and so is its caption: one that reached over
+            // the line would name the wrong picture. With the line at the panel's left edge the
+            // source's side is empty, and its caption is gone with it.
             const int line = SplitLineX();
+            const QRect sourceSide(r.left(), r.top(), line - r.left(), r.height());
+            const QRect previewSide(line, r.top(), r.right() + 1 - line, r.height());
             const QSize device = viewport_.PanelSize();
-            // The clip rectangles are in widget units, but PicturePanel's part is in device
-            // pixels. With the line at 249 of 498 and a ratio of 2, the source gets columns 0 to
-            // 497 and the preview the other 498.
+            // The sides are in widget units, but PicturePanel's part is in device pixels. With the
+            // line at 249 of 498 and a ratio of 2, the source gets columns 0 to 497 and the
+            // preview the other 498.
             const int split =
                 std::clamp(int(std::lround((line - r.left()) * Ratio())), 0, device.width());
             painter.save();
-            painter.setClipRect(QRect(r.left(), r.top(), line - r.left(), r.height()));
+            painter.setClipRect(sourceSide);
             painter.drawImage(r.topLeft(),
                               PicturePanel(source_, false, QRect(0, 0, split, device.height())));
-            painter.setClipRect(QRect(line, r.top(), r.right() + 1 - line, r.height()));
+            caption(r, "Source", Qt::AlignLeft);
+            painter.setClipRect(previewSide);
             painter.drawImage(r.topLeft(), PicturePanel(preview_, true,
                                                         QRect(split, 0, device.width() - split,
                                                               device.height())));
-            // The clip has to go before the line and the captions are drawn, or the source's side
-            // of both would be cut off.
+            caption(r, preview_.isNull() ? "Preview: none yet" : "Preview", Qt::AlignRight);
+            // The clip has to go before the line is drawn, or the source's half of its width would
+            // be cut off. The line comes after the captions, so that neither covers a piece of it.
             painter.restore();
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawLine(line, r.top(), line, r.bottom());
-            caption(r, "Source", Qt::AlignLeft);
-            caption(r, preview_.isNull() ? "Preview: none yet" : "Preview", Qt::AlignRight);
             break;
         }
         case TComparePanel::Damage: {
@@ -374,15 +408,19 @@
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     const QPointF at = event->position();
-    // The last test keeps a press in the damage panel from taking the line. In a widget 1000 wide
-    // the first panel ends at 497 and the second starts at 502; with the line at 498, a press at
-    // 502 is within reach of it but pans.
-    drag_ = layout_ == TCompareLayout::Split && std::abs(at.x() - SplitLineX()) <= SplitGrabWidth &&
-                    at.x() <= PanelRects().front().right()
-                ? TDrag::SplitLine
-                : TDrag::Pan;
+    if (OverSplitLine(*this, at)) {
+        drag_ = TDrag::SplitLine;
+        // For the line, dragFrom_ is the distance from the line to the press, not a point of the
+        // widget. The line keeps that distance to the cursor for the whole drag, so it does not
+        // jump when it was taken a few pixels beside its middle.
+        dragFrom_ = QPointF(at.x() - SplitLineX(), 0);
+        setCursor(Qt::SplitHCursor);
+        return;
+    }
+    // For a pan, dragFrom_ is the point that the movement is counted from.
+    drag_ = TDrag::Pan;
     dragFrom_ = at;
-    setCursor(drag_ == TDrag::SplitLine ? Qt::SplitHCursor : Qt::ClosedHandCursor);
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void TCompareCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -390,9 +428,13 @@
     const QPointF at = event->position();
     if (drag_ == TDrag::SplitLine) {
         const QRect panel = PanelRects().front();
+        // With the line at 249 and a press at 253, the distance is 4, and a move to 254 puts the
+        // line at 250: one pixel of the hand is one pixel of the line.
+        const double lineX = at.x() - dragFrom_.x();
         // The cursor may leave the panel during a drag; SetSplit clamps the fraction, so the line
-        // then rests at that edge.
-        SetSplit((at.x() - panel.left()) / std::max(1, panel.width()));
+        // then rests at that edge. The distance stays as it was, so on the way back the line
+        // leaves the edge where the hand expects it to.
+        SetSplit((lineX - panel.left()) / std::max(1, panel.width()));
         return;
     }
     if (drag_ == TDrag::Pan) {
@@ -409,10 +451,8 @@
         PanBy(step);
         return;
     }
-    const bool overLine = layout_ == TCompareLayout::Split &&
-                          std::abs(at.x() - SplitLineX()) <= SplitGrabWidth &&
-                          at.x() <= PanelRects().front().right();
-    setCursor(overLine ? Qt::SplitHCursor : Qt::OpenHandCursor);
+    // Nothing is dragged: the cursor shows what a press here would take.
+    setCursor(HoverCursor(*this, at));
 }
 
 void TCompareCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -420,7 +460,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     drag_ = TDrag::None;
-    setCursor(Qt::OpenHandCursor);
+    // After a drag of the line the cursor is mostly still over it, and a press would take it
+    // again, so the shape is chosen as for a hover and does not wait for the next move.
+    setCursor(HoverCursor(*this, event->position()));
 }
 
 void TCompareCanvas::wheelEvent(QWheelEvent* event)
